When a pattern name address or a character address lies past VRAM, the rotation screen's cell sampling stops the line there and gives no sign of it. A colour count that names no format (5 to 7) is accepted just as quietly. Anyone looking at missing dots has to find the cause in a debugger. While the VDP2's existing log switch is on, these conditions should be reported on stderr with enough detail to locate the fault, and a steady fault must not flood the log. The sampled texels must stay the same, and with the switch off nothing should be printed.

SampleCells has two silent exits. If nameAddress is at or above Vdp2::kVramSize it returns, and if the character address, name.character times 32, is at or above the same limit it returns too. The header documents this: the line ends there and the later texels keep their values. That behaviour is deliberate, but on screen it shows as stale or missing dots, with nothing to tell a bad map address from a bad pattern name. Setup is equally quiet about the colour count. It masks screen.colorCount to three bits and stores it, although the header names formats only for 0 to 4.

The VDP2 already has a switch for this purpose, logEnabled, documented as the vdp2 entry of the message settings. I reuse it rather than invent a second one. The difficulty is reach: the sampler keeps the VRAM and colour pointers but not the Vdp2 itself, so SampleCells cannot read the switch. Adding a member to RotationSampler would mean changing the header. Setup does have the vdp2 pointer and runs at every register decode, so it can copy the switch into a small file-local record. A change of the switch therefore takes effect at the next decode.

That record is shared by every sampler in the program. I accept this because the rotation screen is probably the only user of samplers outside the tests, and because a sampler is replaced when the format changes, so a per-sampler record would forget what it had already reported. It does assume that sampling runs on one thread, which still has to be checked against the way the screen is rendered.

Volume is the main design question. A bad plane can end hundreds of lines in every refresh, so a message at each return would be useless. I consider only the first line that ends early after each decode, and I print it only if its address differs from the last one reported for the same kind. Names and characters need separate memories because both can fail at the same number. The cost is that a second, different fault in the same refresh stays hidden until the first is gone. I prefer that to two faults alternating in the log for ever.

Take a plane whose map address is 0x80000 and a coordinate of (0, 0) from set A at dot 0. The name number is 0, so nameAddress is 0x80000, which equals kVramSize. Today the function returns without a word. With the switch on it prints "VDP2 rotation: name address 0x80000 past VRAM ends the line at dot 0 (map 0, 0, set A)" and then returns in the same way. For characters, number 0x4000 gives 0x80000 and is reported, while 0x3FFF gives 0x7FFE0, passes the check and prints nothing.

For the colour count, a value of 5 is stored today and nothing is said. With the switch on, the first decode prints "VDP2 rotation: colour count 5 names no format", and further decodes with 5 are silent. A change to 6 prints again, and so does going to 1 and back to 5. The message does not claim what ends up on the screen, because that probably depends on the storage format.

When the switch is off, or the screen has no VDP2, Setup resets the whole record. Switching the log off for at least one decode and on again therefore reports a steady fault afresh. No sentinel is needed for the remembered addresses: every reported address is at least 0x80000, so 0 can safely mean that none has been reported. The added test on the switch sits inside the failing branches, so texels that sample normally pay nothing for it.

A test should capture stderr and pin down four things: silence with the switch off, one message for a repeated bad address across several decodes, a name fault and a character fault at the same address both being reported when they come in separate decodes, and texels after the stopping dot keeping their values. The texts go straight to stderr; whether the register read trace writes there as well still has to be checked.

@@ -1,10 +1,45 @@
 #include "vdp2/rotation_sampler.h"
+
+#include <cstdio>
 
 #include "vdp2/flip_tables.h"
 #include "vdp2/host_color.h"
 #include "vdp2/scroll_screen.h"
 #include "vdp2/vdp2.h"
 #include "vdp2/video_memory.h"
+
+namespace {
+
+// ---- the log, on stderr while the VDP2's log switch is on. The samplers keep no VDP2, so
+// Setup copies the switch here at every register decode; with it off the record is reset.
+
+struct SamplerLog {
+    bool isEnabled = false;
+    bool isLineEndSeen = false;     // a line has ended early since the last register decode
+    uint32_t nameAddress = 0;       // last reported, always past VRAM; 0 for none
+    uint32_t characterAddress = 0;  // likewise
+    int colorCount = 0;             // of the last register decode
+} gLog;
+
+// Reports a colour count that names no format, once until the count changes.
+void LogColorCount(int colorCount) {
+    if (colorCount > 4 && colorCount != gLog.colorCount)
+        std::fprintf(stderr, "VDP2 rotation: colour count %d names no format\n", colorCount);
+    gLog.colorCount = colorCount;
+}
+
+// Reports the first line ended early after a register decode, unless `address` is the one
+// last reported for its kind (`reported`).
+void LogLineEnd(const char* kind, uint32_t& reported, uint32_t address, int32_t x, const RotationCoord& e) {
+    if (!gLog.isEnabled || gLog.isLineEndSeen) return;
+    gLog.isLineEndSeen = true;
+    if (address == reported) return;
+    reported = address;
+    std::fprintf(stderr, "VDP2 rotation: %s address 0x%X past VRAM ends the line at dot %d (map %d, %d, set %c)\n",
+                 kind, unsigned(address), int(x), int(e.x), int(e.y), e.parameters->isSetA ? 'A' : 'B');
+}
+
+}  // namespace
 
 void RotationSampler::Setup(const ScrollScreen& screen) {
     const Vdp2* vdp2 = screen.vdp2;
@@ -15,6 +50,13 @@
     colorBase = uint32_t(screen.cramOffset & 7) * (cramMode == 2 ? 512u : 256u);
     transparency = screen.transparency;
     colorCount = uint8_t(screen.colorCount & 7);
+    if (vdp2 && vdp2->logEnabled) {
+        gLog.isEnabled = true;
+        gLog.isLineEndSeen = false;
+        LogColorCount(colorCount);
+    } else {
+        gLog = {};
+    }
     patternNameControl = screen.patternNameControl;
     if (screen.bitmap) {
         bitmapWidth = screen.bitmapWidth;
@@ -151,11 +193,17 @@
         number += py < 512 ? (py / Size) * kNamesPerSide
                            : (py / Size - kNamesPerSide) * kNamesPerSide + uint32_t(set.planeWidth) * kNamesPerPage;
         const uint32_t nameAddress = set.mapAddresses[plane] + number * Names::kBytes;
-        if (nameAddress >= Vdp2::kVramSize) return;
+        if (nameAddress >= Vdp2::kVramSize) {
+            LogLineEnd("name", gLog.nameAddress, nameAddress, x, e);
+            return;
+        }
         const uint32_t pn = ReadVramAt(s, nameAddress, Names::kBytes == 4 ? 2 : 1);
         const Name name = Names::Decode(pn, s.patternNameControl);
         const uint32_t character = name.character * 32;
-        if (character >= Vdp2::kVramSize) return;
+        if (character >= Vdp2::kVramSize) {
+            LogLineEnd("character", gLog.characterAddress, character, x, e);
+            return;
+        }
         if constexpr (IsTrackingFetches) {
             if (character < s.fetchedMin) s.fetchedMin = character;
             if (character > s.fetchedMax) s.fetchedMax = character;
